TPicEditCoreImageFilter ignores a cancel request once its run has started. It still copies the whole picture, filters the area, lays the result back and hands over a finished picture that the user no longer wants. It also reports no progress of its own, so a long filter on a large picture shows no sign of advancing.

A cancelled run should give up at the next point between its stages, or within its row copies, and answer no picture. A run that succeeds should report rising progress that ends at 100. Uncancelled runs must keep producing the same pictures.

RunPicEditTask never looks at the cancel state of its step. The only place that could take a cancel flag is the PicEditBands::Run call that copies the source, and it passes nullptr for the flag and an empty Progress. After that copy come the mask, CopyRect, ExecuteFilter and two QPainter drawings, and none of them is preceded by a check. The whole-picture branch returns the result of ExecuteFilterOver directly.

Task cancellation is cooperative: ReqCancel may come from any thread, sets an atomic that IsCanceled reads, and waits for nothing. The work itself therefore has to look. A request that arrives while this step is running changes the task's state, but the run goes on to the end and returns a complete picture. The cost is greatest when the request arrives during the initial copy, because the filter has not even started and still runs in full.

Progress has the same cause. PicEditTask offers ReportProgress for the steps that work in row bands, and the partial branch does work in row bands, yet its Progress argument is empty. These lines therefore report nothing, neither during the copy nor around the filter.

Take a 1000 x 800 ARGB32 picture with an area of 100 x 50 at (900, 750), and suppose cancel is requested while the copy is in its third piece. The copy hands out 16 rows at a time, so 800 rows make 50 pieces. Today all 50 pieces are copied, the area is cut out and filtered, the output is drawn at (900, 750), and base is returned. With the new code, the next piece to start sees IsCanceled and sets the stop flag, CopyRows answers false, and the run returns nullptr before anything is cut out or filtered.

Without a request, the same run reports up to 15 percent during the copy, 20 once the cut-out is ready, 85 after the filter, 95 after the colours, and 100 at the end. These shares are estimates. I give the filter the widest span because it is probably the slowest stage for most filters, and because it has no way to report from inside. The numbers stand as named constants, so they are easy to adjust later.

PicEditBands::Run wants a pointer to an atomic flag, while the task offers only IsCanceled as a reader. I cannot pass the task's own atomic, and overriding TaskCanceled to set a flag of my own would need a new member in the class declaration. A local atomic inside the copy solves this: each piece asks the step first and, if it is cancelled, sets the local flag and leaves. The other threads then stop through the mechanism that Run already has.

One detail matters there. A piece that leaves early has not copied its rows, but Run may still count them as done, for example when it is the last piece. The return value of Run alone is therefore not enough, and CopyRows also checks the stop flag. Without that second check, a late request could let a buffer with uncopied rows pass as a complete copy.

RunBandEdit in the base class already carries a cancel flag and progress, so it is an obvious candidate. However, it is meant for geometry edits that take a Control, and it sets ErrNoDrawablePicture when there is no picture. Using it here would change the error code of runs that end without a picture for other reasons. A small RunControl with two functions keeps that behaviour out of the way and lets the helpers stay free functions in the anonymous namespace.

Between the stages, a single method does both jobs: Reached answers false if the step is cancelled, and otherwise reports the percent. It is called after the cut-out, which is the last chance to save the filter's work, then after the filter, and at the very end. A request that comes during the filter takes effect only when the filter returns, because ExecuteFilter and ExecuteFilterOver accept no cancel flag. The output is then dropped.

Laying the result back currently uses QPainter in Source mode, for the colours and again for the mask. I move both to a LayBack helper that uses the same banded row copy, so these stages can stop and report too. Pictures hold opaque ARGB32 pixels and masks Grayscale8, so for equal formats a raw row copy gives the same pixels as a Source drawing at whole coordinates. In the example, colour row 0 goes to line 750 at byte offset 3600 and is 400 bytes long, while the mask row starts at offset 900 and is 100 bytes long.

A raw copy must not write outside the target, whereas QPainter clips. LayBack therefore copies rows only when the formats match and the part lies wholly inside the target image. In any other case it falls back to the present QPainter drawing, Source mode included, and checks for a cancel request afterwards. The cut-out has the size of the area and the filter draws into it, so I expect the fallback to be rare.

Threading stays within what the declarations allow. IsCanceled is an atomic read, so the pool threads may call it. Run makes its report calls one at a time with values that do not fall, and the calls through Reached happen on the running thread after Run has returned. The constants rise from stage to stage, so the sequence as a whole does not fall either. Each source buffer is read through constBits, and the target's bits are taken once, before the bands start.

The remaining exits need a decision each. An area wholly outside the picture still answers the source object itself, now with progress at 100, because that run is complete. A step already cancelled when the run begins answers nullptr before settling its area. When a cancelled run returns nullptr, I set no error code, since ReqCancel has already set ErrCanceledByRequest. Failed allocations and a null filter output still give nullptr as before. The registration that the program calls at start-up through RegisterArchiveClass is not affected.

A test should run a partial step with a mask and compare colours and mask inside and outside the area with the known result, then check that progress is 100. Another should call ReqCancel before Run on both a partial and a whole-picture step, and expect no picture and error code 2. A filter subclass that cancels the step from its GetOutputCIImage can probably cover the check after the filter without depending on timing. An area outside the picture should still return the identical source object.

@@ -1,7 +1,8 @@
 /*
  * Runs one Core Image filter as an editing step over a whole picture or a rectangle of it. A run
  * picks its source and area, then either filters everything directly or filters a cut-out and lays
- * it back, colour and mask, into a copy of the source. The settings dialog works on the same
+ * it back, colour and mask, into a copy of the source. It reports its progress stage by stage and
+ * gives up without a picture once the step is cancelled. The settings dialog works on the same
  * filter object that the run uses, with live preview when an editor is attached. For storage, the
  * filter and rectangle go into a signed dictionary, from which an empty step is filled again.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "coreimage/ZuCIFilterApplier.h"
 #include "coreimage/dialogs/ZuCoreImageSettingDialog.h"
@@ -25,6 +28,88 @@
 const QString kFilterKey = QStringLiteral("ParamFilter");
 
 QString NameFor(const ZuCIFilter& filter) { return QStringLiteral("フィルタ：") + filter.DisplayName; }
+
+// The percent a run over a part has reached at the end of each stage. The filter has the largest
+// share: it cannot report from within.
+constexpr int32_t kCopiedPercent = 15;
+constexpr int32_t kCutPercent = 20;
+constexpr int32_t kFilteredPercent = 85;
+constexpr int32_t kColoursPercent = 95;
+constexpr int32_t kDonePercent = 100;
+
+// What the stages of a run need of their step. Both functions may be called from the pool's threads.
+struct RunControl {
+    std::function<bool()> canceled;
+    std::function<void(int32_t percent)> report;
+
+    // The end of a stage: false when the step was cancelled, else the percent is reported.
+    bool Reached(int32_t percent) const {
+        if (canceled()) return false;
+        report(percent);
+        return true;
+    }
+};
+
+// Copies the pixels of `from` to (left, top) of `to` in row bands. Both have the same format of
+// whole bytes per pixel, and `from` fits inside `to` there. False when the step was cancelled;
+// `to` is then incomplete.
+bool CopyRows(const QImage& from, QImage& to, int32_t left, int32_t top, const RunControl& control, int32_t startPercent,
+              int32_t endPercent) {
+    const PicEditBands::Rows target(to);
+    const uchar* bits = from.constBits();
+    // The two images may pad their rows differently, so each uses its own line start and only the
+    // pixel bytes are copied: 200 for an ARGB32 width of 50.
+    const qsizetype pixel = from.depth() / 8;
+    const qsizetype stride = from.bytesPerLine(), bytes = qsizetype(from.width()) * pixel;
+    std::atomic<bool> stop{false};
+    const bool all = PicEditBands::Run(
+        from.height(), 16, from.width(),
+        [&](int32_t first, int32_t end) {
+            if (control.canceled()) {
+                stop = true;
+                return;
+            }
+            // The end row is excluded, so neighbouring bands do not write the same line.
+            for (int32_t y = first; y < end; ++y)
+                std::memcpy(target.Line(top + y) + left * pixel, bits + qsizetype(y) * stride, size_t(bytes));
+        },
+        &stop, {control.report, startPercent, endPercent});
+    // A piece that left early may count as done, so the flag is looked at as well.
+    return all && !stop;
+}
+
+// The source's colours, without its mask, in a new ARGB32 picture; null when the step was
+// cancelled or memory runs out.
+PicturePtr CopyColours(const Picture& source, const RunControl& control) {
+    const QImage& from = source.Image();
+    // The raw row copy needs the same layout on both sides; other formats are converted.
+    if (from.format() != QImage::Format_ARGB32) {
+        const PicturePtr converted = Picture::New(source.Width(), source.Height(), 32);
+        if (converted) converted->Image() = from.convertToFormat(QImage::Format_ARGB32);
+        return converted;
+    }
+    // A pooled buffer filled in bands: a fresh white picture and one thread's copy cost more than
+    // the filter of a small area.
+    QImage copy = PixelPool::Take(from.size(), QImage::Format_ARGB32);
+    if (copy.isNull() || !CopyRows(from, copy, 0, 0, control, 0, kCopiedPercent)) return nullptr;
+    const PicturePtr base = std::make_shared<Picture>(0, 0, false);
+    base->Image() = std::move(copy);
+    return base;
+}
+
+// Puts `part` in place of the pixels of `whole` from (left, top) on. False when the step was
+// cancelled.
+bool LayBack(const QImage& part, QImage& whole, int32_t left, int32_t top, const RunControl& control, int32_t startPercent,
+             int32_t endPercent) {
+    if (part.format() == whole.format() && whole.rect().contains(QRect(left, top, part.width(), part.height())))
+        return CopyRows(part, whole, left, top, control, startPercent, endPercent);
+    QPainter painter(&whole);
+    // Source mode replaces the pixels, alpha included; the default mode would blend the result
+    // with the unfiltered pixels beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(left, top, part);
+    return !control.canceled();
+}
 }  // namespace
 
 TPicEditCoreImageFilter::TPicEditCoreImageFilter() : TPicEditCoreImageFilter(ZuCIFilterPtr()) {}
@@ -59,6 +144,8 @@
     // A picture given at construction wins over the one passed to the run.
     const PicturePtr source = ParamP ? ParamP : input;
     if (!source || source->IsNull() || !ParamFilter) return nullptr;
+    const RunControl control{[this] { return IsCanceled(); }, [this](int32_t percent) { ReportProgress(percent); }};
+    if (control.canceled()) return nullptr;
     Coodinates::sRect area{0, 0, source->Width(), source->Height()};
     // The rectangle of the step, else the selection the window captured when it posted the step;
     // clipped to the picture.
@@ -69,44 +156,25 @@
     if (part.Width > 0 && part.Height > 0) area = Coodinates::sRectAnd(part, area);
     // A part wholly outside the picture leaves nothing to filter, so the source object itself is
     // returned, not a copy.
-    if (area.Width <= 0 || area.Height <= 0) return source;
+    if (area.Width <= 0 || area.Height <= 0) {
+        control.report(kDonePercent);
+        return source;
+    }
     // The area already lies inside the picture, so equal sizes mean it covers all of it.
     const bool partial = area.Width != source->Width() || area.Height != source->Height();
     if (!partial) {
         // The output itself becomes the result (drawn over a copy of the source only where it does
         // not cover it).
         ZuCIFilterApplier applier(source, ParamFilter);
-        return applier.ExecuteFilterOver(source, true);
-    }
-
-    // The picture around the area: a copy of the source in a pooled buffer, its rows copied in
-    // bands (a fresh white picture and one thread's copy cost more than the filter of a small area).
-    PicturePtr base;
-    const QImage& from = source->Image();
-    // The raw row copy needs four bytes per pixel in this exact layout; other formats are
-    // converted below.
-    if (from.format() == QImage::Format_ARGB32) {
-        QImage copy = PixelPool::Take(from.size(), QImage::Format_ARGB32);
-        if (copy.isNull()) return nullptr;
-        const PicEditBands::Rows to(copy);
-        const uchar* bits = from.constBits();
-        // The two images may pad their rows differently, so each uses its own line start and only
-        // the pixel bytes are copied: 200 for a width of 50.
-        const qsizetype stride = from.bytesPerLine(), bytes = qsizetype(from.width()) * 4;
-        PicEditBands::Run(
-            from.height(), 16, from.width(),
-            [&](int32_t first, int32_t end) {
-                // The end row is excluded, so neighbouring bands do not write the same line.
-                for (int32_t y = first; y < end; ++y) std::memcpy(to.Line(y), bits + qsizetype(y) * stride, size_t(bytes));
-            },
-            nullptr, {});
-        base = std::make_shared<Picture>(0, 0, false);
-        base->Image() = std::move(copy);
-    } else {
-        base = Picture::New(source->Width(), source->Height(), 32);
-        if (!base) return nullptr;
-        base->Image() = from.convertToFormat(QImage::Format_ARGB32);
-    }
+        const PicturePtr result = applier.ExecuteFilterOver(source, true);
+        // A cancel request made during the filter takes effect here: its output is dropped.
+        if (!result || !control.Reached(kDonePercent)) return nullptr;
+        return result;
+    }
+
+    // The picture around the area.
+    const PicturePtr base = CopyColours(*source, control);
+    if (!base) return nullptr;
     // The area with its part of the mask: filtered with its alpha, put back with it.
     const PicturePtr sourceMask = const_cast<Picture&>(*source).Mask(false);
     // The whole mask goes on first, because only the area's part is replaced later and the rest
@@ -115,26 +183,22 @@
     // The filter sees the cut-out as its entire input, so its result starts at (0, 0) and has to
     // be drawn back at the area's corner.
     const PicturePtr work = source->CopyRect(area.Left, area.Top, area.Width, area.Height);
-    if (!work) return nullptr;
+    // The last look before the filter, which runs to its end once started.
+    if (!work || !control.Reached(kCutPercent)) return nullptr;
     ZuCIFilterApplier applier(work, ParamFilter);
     const PicturePtr done = applier.ExecuteFilter(work, true);
-    if (!done) return nullptr;
-    {
-        QPainter painter(&base->Image());
-        // Source mode replaces the pixels, alpha included; the default mode would blend the result
-        // with the unfiltered pixels beneath it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.Left, area.Top, done->Image());
-    }
+    if (!done || !control.Reached(kFilteredPercent)) return nullptr;
+    if (!LayBack(done->Image(), base->Image(), area.Left, area.Top, control, kFilteredPercent, kColoursPercent))
+        return nullptr;
     if (const PicturePtr doneMask = done->Mask(false)) {
         // The result can carry a mask where the source had none, so one is requested here. If the
         // result has no mask, the base keeps the mask it already has.
         const PicturePtr mask = base->Mask(true);
         if (!mask) return nullptr;
-        QPainter painter(&mask->Image());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.Left, area.Top, doneMask->Image());
-    }
+        if (!LayBack(doneMask->Image(), mask->Image(), area.Left, area.Top, control, kColoursPercent, kDonePercent))
+            return nullptr;
+    }
+    if (!control.Reached(kDonePercent)) return nullptr;
     return base;
 }
 
